The core tests check how argument records and integers are refused, but they leave several documented limits untested. These are an array with too many elements, an optional field, the ends of an integer type's range, and the depth at which a nested argument record is refused. An off-by-one in any of these would let a bad command through or turn a good one away without failing a test. Please cover both sides of the limits, including the nesting limit as it applies to a whole request line. The program's behaviour must stay as it is.

The argument readers are the gate between what a page or driver sends and what a command body acts on, and json.hpp states exact limits for them. The record cases at the end of the message test stop short of some of those limits. They show that an object with an extra key and an array of three booleans both give "no error". An array longer than the declared fields is not tried there, although the header gives that case its own message.

The header says that an array's elements are read in order before its length is judged. That yields two expectations. With three declared fields, `[true, false, true, false]` must give "invalid length 4, expected fewer elements in array". The array `[true, 5]` is both too short and unreadable, so it must complain about the integer `5` and not about the length. The second case pins down the order of the checks, which the first cannot do.

`Field` also has an `optional` flag, and the rule for a missing field speaks only of required ones. The `fields` vector is an ordinary local that `rec` reads by reference, so I can mark its first field, `b`, as optional and go on using the same lambda. An empty object must then name `a`, even though `b` is declared before it. A record with only `a` and `c` must be accepted. An optional field that is present must still be readable, so `"b": 1` remains an error. I prefer this to a second field list, because the only thing that differs from the earlier cases is the flag itself.

The nesting limit deserves the most care, because the header explains that readers of nested records recurse once per level and rely on this bound instead of a counter of their own. `kArgumentNestingLimit` is 128, and the argument record itself counts as level 1. A record of 127 levels is therefore read and one of 128 is refused. This is the kind of rule where a change from one comparison to its neighbour goes unnoticed unless both sides are tested.

To build such records I want one small helper beside `message`, since both the reader test and the request line test need them. It starts from the number 1, wraps it once for every level after the first, and puts the result under a key of the outer record. For one level it gives `{"a":1}`, and for two levels with arrays it gives `{"a":[1]}`, so its count agrees with the header's. It can wrap in arrays or in objects, because the header names both as things that count towards the depth.

The direct check calls `argument_nesting_refusal` and asks only whether it returns a refusal. I do not compare the refusal's wording, because the header does not give it and a guessed sentence would be worth nothing. I also want a record that is wide but shallow: 256 empty arrays side by side are twice as many containers as the limit, yet they lie only three levels deep. They must pass, which separates a count of depth from a count of arrays.

The same limit matters at the headless driver's entry. request_line.hpp promises that the argument record of a `Command` is nested less than the limit and that a deeper one is refused. A line whose `args` has 127 levels should come back as `Command` with the record intact, and one level more should come back as `Refused` with some refusal text. The line's own object lies outside the argument record, so this also shows that the depth is counted from the record and not from the line. I leave the reply's id unchecked for this refusal, because the header does not say which id it carries.

For integers, `read::integer` has two separate range checks: one for values the JSON library holds as unsigned and one for signed values. `json(255)` holds a signed value and `json(255u)` an unsigned one, so both are needed to reach both checks. Each must read as 255, while `json(256u)` must give "invalid value: integer `256`, expected u8".

The template serves other widths too, so I add a signed type, where the lower end is not zero. As an `int8_t`, -128 and 127 are read, while -129 and 128 are refused with the number and the type name in the message. For `uint16_t` I take the values from parsed text, since that is how a command's arguments arrive: 65535 is read and 65536 is refused. I stay away from 64-bit types, where some of the template's comparisons can never be true and a strict compiler might warn about them.

Nothing in the program has to change for this, and the existing checks keep their expectations. Every new expected text comes from the reader's own code or from its header comment. Where the header promises only an outcome, the tests ask only for that outcome, so a later rewording of the nesting refusal would not break them.

@@ -28,6 +28,14 @@
   }
   // A normal return gives a fixed text, so a test can compare success and refusals the same way.
   return std::string("no error");
+}
+
+// The text of an argument record nested `levels` deep, the record itself counting as level 1; the
+// levels below it are objects or arrays.
+static std::string nested_args(size_t levels, bool objects) {
+  std::string value = "1";
+  for (size_t i = 1; i < levels; ++i) value = objects ? R"({"a":)" + value + "}" : "[" + value + "]";
+  return R"({"a":)" + value + "}";
 }
 
 TEST(JsonNumbers, F32IsWrittenInItsShortestForm) {
@@ -71,6 +79,15 @@
   // Keys that are not fields are ignored.
   EXPECT_EQ(rec(R"({"a": true, "b": true, "c": false, "extra": 1})"), "no error");
   EXPECT_EQ(rec(R"([true, false, true])"), "no error");
+  // Too many elements have a message of their own; an unreadable element is reported before the length.
+  EXPECT_EQ(rec(R"([true, false, true, false])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(rec(R"([true, 5])"), "invalid type: integer `5`, expected a boolean");
+
+  // An optional field may be missing, even the first declared, but must be readable when present.
+  fields[0].optional = true;
+  EXPECT_EQ(rec(R"({})"), "missing field `a`");
+  EXPECT_EQ(rec(R"({"a": true, "c": true})"), "no error");
+  EXPECT_EQ(rec(R"({"a": true, "b": 1, "c": true})"), "invalid type: integer `1`, expected a boolean");
 }
 
 // A number reaches the motor as an f32: one beyond the f32 range would be an infinite speed or
@@ -146,6 +163,21 @@
   for (const std::string& text : not_json) EXPECT_TRUE(parse_request_json(text).is_discarded()) << text;
 }
 
+// The depth is counted from the argument record, not from the line around it.
+TEST(RequestLines, ArgumentsNestedToTheLimitAreRefused) {
+  for (bool objects : {false, true}) {
+    const std::string deepest = nested_args(kArgumentNestingLimit - 1, objects);
+    const RequestLine taken = read_request_line(R"({"id":7,"cmd":"c","args":)" + deepest + "}");
+    ASSERT_EQ(taken.kind, RequestLine::Kind::Command) << taken.refusal;
+    EXPECT_EQ(taken.args, json::parse(deepest));
+
+    const std::string too_deep = nested_args(kArgumentNestingLimit, objects);
+    const RequestLine refused = read_request_line(R"({"id":7,"cmd":"c","args":)" + too_deep + "}");
+    EXPECT_EQ(refused.kind, RequestLine::Kind::Refused) << "objects: " << objects;
+    EXPECT_FALSE(refused.refusal.empty());
+  }
+}
+
 TEST(RequestLines, RefusalsSayWhatWasWrong) {
   const std::pair<std::string, std::string> refused[] = {
       {R"({"id":1e400,"cmd":"connections"})", R"(invalid request: "id" must be a number or a string)"},
@@ -185,6 +217,19 @@
   }
 }
 
+TEST(ArgumentReaders, NestingIsRefusedFromTheLimitOn) {
+  auto refused = [](const json& args) { return argument_nesting_refusal("c", args).has_value(); };
+  for (bool objects : {false, true}) {
+    EXPECT_FALSE(refused(json::parse(nested_args(1, objects))));
+    EXPECT_FALSE(refused(json::parse(nested_args(kArgumentNestingLimit - 1, objects)))) << "objects: " << objects;
+    EXPECT_TRUE(refused(json::parse(nested_args(kArgumentNestingLimit, objects)))) << "objects: " << objects;
+  }
+  // Depth counts, not the number of arrays: these lie side by side, three levels deep.
+  json wide{{"a", json::array()}};
+  for (size_t i = 0; i < 2 * kArgumentNestingLimit; ++i) wide["a"].push_back(json::array());
+  EXPECT_FALSE(refused(wide));
+}
+
 TEST(ArgumentReaders, AnInfinityIsDescribedAsOne) {
   const json inf(std::numeric_limits<double>::infinity());
   // An infinity prints as inf or -inf. A u8 or boolean reader refuses it by type, while the finite
@@ -194,6 +239,21 @@
   EXPECT_EQ(message([&] { read::f32_field(-inf.get<double>(), F32Rule::Finite, "rpm"); }),
             "invalid value: floating point `-inf`, expected a finite f32 in field `rpm`");
   EXPECT_TRUE(std::isinf(read::f32(inf)));
+}
+
+TEST(ArgumentReaders, IntegersAreReadToBothEndsOfTheirType) {
+  // Signed and unsigned JSON integers are checked apart: json(255) is held signed, json(255u) unsigned.
+  EXPECT_EQ(read::u8(json(0)), 0);
+  EXPECT_EQ(read::u8(json(255)), 255);
+  EXPECT_EQ(read::u8(json(255u)), 255);
+  EXPECT_EQ(message([] { read::u8(json(256u)); }), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read::integer<int8_t>(json(-128), "i8"), -128);
+  EXPECT_EQ(read::integer<int8_t>(json(127), "i8"), 127);
+  EXPECT_EQ(message([] { read::integer<int8_t>(json(-129), "i8"); }), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(message([] { read::integer<int8_t>(json(128), "i8"); }), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read::integer<uint16_t>(json::parse("65535"), "u16"), 65535);
+  EXPECT_EQ(message([] { read::integer<uint16_t>(json::parse("65536"), "u16"); }),
+            "invalid value: integer `65536`, expected u16");
 }
 
 TEST(CommandErrors, LabelsAndCodes) {
